The world check benchmark only times `check_world` on a world that is nearly free of mistakes: one exit, at the very end, leads to a room that does not exist. It says nothing about a folder whose `area.lst` names the files, or about a world with many mistakes, where collecting the findings costs time too. Please measure both cases at the sizes used today, with a time per record that can be compared with the present figures. Also report how many files each run checked. The existing benchmark should keep its name, its world and its present counters.

The benchmark has one body, `check_generated_world`, which writes a generated world into a temporary folder, calls `check_world(names)` in the timed loop and reports `findings` and `per_record`. The claim in the opening comment is that every lookup is by vnum, so the cost per record must not grow with the world. That claim is only tested on one entry point and on one kind of world.

The kind of world matters because of what it leaves out. Each room has a north exit to `v + 1`, so in a connected chain the only exit that misses is the one of the last room, and the comment beside the counters says exactly that. A step whose cost grows with the number of findings, such as ordering them, therefore has almost nothing to work on. The header promises errors in the order the server meets them and then warnings by file order and line, so probably some sorting or merging happens there. If it were quadratic, the present figures would not show it.

The entry point matters too. `check_folder_world` reads the file names from `area.lst` up to the `$` and, when that list is present, also checks what the server's own code needs of the world. This is the check of a whole server folder, and no figure exists for it. I want it timed over the same generated files, so that the difference from `check_world` is the cost of the list and of those additional checks.

All three measurements need the same folder set-up, the same loop and the same clean-up, so I turn the present body into a shared function, `run_check`, and describe each measurement with a small struct, `check_case`. It holds the spacing of the broken exits, whether an `area.lst` is written, and a pointer to the function to time. Copying the body twice would be shorter to think about, but the set-up changes the working directory and the clean-up removes a folder, and I do not want three versions of that to keep in step.

I considered adding the kind of world as a third benchmark argument. Google Benchmark puts the arguments into the reported name, so `check_generated_world/40/1000` would become a different name and older figures would no longer line up. Separate functions, `check_listed_world` and `check_broken_world`, keep the present name and its two argument pairs as they are.

For the broken world I need a mistake that the check certainly reports, and the file already relies on one: an exit to a room that is not there. `generated_file` gets a `broken_step` parameter, and every `broken_step`-th room of a file gets an additional east exit to `missing_room`. I leave the north and south exits alone. Redirecting the north exit would cut the chain of rooms, and it might cause other findings about rooms that are hard to reach, which would blur what is measured.

The vnum of the missing room has to lie outside every generated world. The largest world has 40 files of 1,000 records, half of them rooms, so its rooms run from 1 to 20,000 and its last north exit names 20,001. The header passes room vnums as `int16_t`, so the number should stay below 32,768 as well. I choose 32,000, which satisfies both limits. Somebody who adds a much larger argument pair later has to look at this constant, and its comment says what it depends on.

Take room 5 of the first file as an example. Under the present lines it has a `D0` exit to room 6 and a `D2` exit to room 4. With `broken_step` at 4 it also gets a `D1` exit to room 32000 between those two, because 5 minus the first vnum 1 is divisible by 4. With `broken_step` at 0 the condition is false before the remainder is computed, so there is no division by zero and the text of the room is the same as today.

For the arguments 1 and 1,000 there are 500 rooms, so the broken world has 125 east exits to the missing room plus the last north exit, which makes 126 exits that lead nowhere instead of 1. For 40 files the count is 5,001. The number of mistakes grows in proportion to the records, so `per_record` should stay roughly level between the two sizes if the handling of findings scales well. I expect the `findings` counter to be close to those counts, but the check may probably report other things about these rooms, so I do not assert an exact number.

For the listed world with one file, `area.lst` contains the line `gen0.are` followed by the line `$`. I write the list only for this case, so `check_world` keeps running in a folder with the same files as today. The vector of names is still built, but the function that is timed here ignores it, since the folder itself has to supply the names. The `findings` of this case may be higher than for the plain world, because the generated rooms and mobiles are not made to satisfy the server's own code, and the comment beside the counter has to say so.

A folder benchmark has one quiet way to go wrong: if the list were written badly, the check would read fewer files and look fast. I therefore report `result.files` as a `files` counter, in the same way as `findings`. It should equal the first argument, so 1 or 40. It appears for the existing benchmark as well, which is the only change in that benchmark's output. I prefer a counter to a hard failure here, since `findings` is also reported and not enforced.

Nothing outside the benchmark has to change, because both check functions are already declared in `area/world_check.h`. What needs confirming when it runs is that all three names appear with both argument pairs, that `files` matches the first argument, and that `findings` of the broken world rises with the number of files. The result is still destroyed inside the timed loop, as it is now, so the broken world also pays for releasing its findings. I accept that, since a caller pays for it too.

@@ -4,6 +4,11 @@
 // chain the rooms through every file). Compare the time per record of
 // 40 files of 1,000 with one file of 1,000: every lookup is by vnum, so
 // the cost per record must not grow with the world.
+//
+// Three cases: the files by name; the same files as a folder whose
+// area.lst names them, which adds what the server's own code needs of
+// the world; and a world in which every fourth room has an exit that
+// leads nowhere, so that the cost of the findings shows as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +21,13 @@
 
 namespace {
 
-std::string generated_file(int file, int records) {
+// A room that no generated world has: their rooms are numbered from 1,
+// and the largest world (see the arguments below) ends well before it.
+const int missing_room = 32000;
+
+// Every broken_step-th room of the file gets one more exit, which leads
+// to missing_room; with 0 no room does.
+std::string generated_file(int file, int records, int broken_step) {
   int mobiles = records / 4, objects = records / 4;
   int rooms = records - mobiles - objects;
   int mob_base = 1 + file * mobiles, obj_base = 1 + file * objects;
@@ -40,6 +51,8 @@
     // North to the next room, which leads back south; the last room of
     // one file leads into the first of the next.
     text += "D0\n~\ndoor~\n1 -1 " + std::to_string(v + 1) + "\n";
+    if (broken_step > 0 && (v - room_base) % broken_step == 0)
+      text += "D1\n~\ndoor~\n1 -1 " + std::to_string(missing_room) + "\n";
     if (v > 1)
       text += "D2\n~\ndoor~\n1 -1 " + std::to_string(v - 1) + "\n";
     text += "S\n";
@@ -68,7 +81,23 @@
   fclose(out);
 }
 
-void check_generated_world(benchmark::State &state) {
+// area.lst: the files in order, one to a line, up to "$".
+void write_area_list(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names)
+    text += name + "\n";
+  write_text("area.lst", text + "$\n");
+}
+
+struct check_case {
+  int broken_step; // as for generated_file
+  bool area_list;  // whether the folder has an area.lst
+  world_check_result (*check)(const std::vector<std::string> &names);
+};
+
+// Writes the world of the case into a folder of its own, times the check
+// there and removes the folder.
+void run_check(benchmark::State &state, const check_case &measured) {
   int files = static_cast<int>(state.range(0));
   int records = static_cast<int>(state.range(1));
   char pattern[] = "/tmp/areaforge-check-bench-XXXXXX";
@@ -83,15 +112,23 @@
   std::vector<std::string> names;
   for (int f = 0; f < files; f++) {
     names.push_back("gen" + std::to_string(f) + ".are");
-    write_text(names.back(), generated_file(f, records));
+    write_text(names.back(),
+               generated_file(f, records, measured.broken_step));
   }
-  int findings = 0;
+  if (measured.area_list)
+    write_area_list(names);
+  int findings = 0, checked_files = 0;
   for (auto _ : state) {
-    world_check_result result = check_world(names);
+    world_check_result result = measured.check(names);
+    checked_files = result.files;
     findings = static_cast<int>(result.findings.size());
     benchmark::DoNotOptimize(result);
   }
-  // The last room of the world leads north to a room that is not there.
+  // As many as the first argument, or the check read another world.
+  state.counters["files"] = checked_files;
+  // The last room of the world leads north to a room that is not there;
+  // the broken exits, and with an area.lst what the server's own code
+  // misses, come on top.
   state.counters["findings"] = findings;
   state.counters["per_record"] =
       benchmark::Counter(static_cast<double>(files) * records,
@@ -102,10 +139,33 @@
     state.SkipWithError("could not clean up");
 }
 
+void check_generated_world(benchmark::State &state) {
+  run_check(state, {0, false, check_world});
+}
+
+// The names come from the folder's area.lst, not from the caller.
+void check_listed_world(benchmark::State &state) {
+  run_check(state, {0, true, [](const std::vector<std::string> &) {
+                      return check_folder_world();
+                    }});
+}
+
+void check_broken_world(benchmark::State &state) {
+  run_check(state, {4, false, check_world});
+}
+
 // Arguments: files, records per file.
 BENCHMARK(check_generated_world)
     ->Args({1, 1000})
     ->Args({40, 1000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(check_listed_world)
+    ->Args({1, 1000})
+    ->Args({40, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(check_broken_world)
+    ->Args({1, 1000})
+    ->Args({40, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
